A block element can only show or hide its text. A template that needs one text when a condition holds and another when it does not must repeat the block with the opposite condition, and the two easily drift apart. Template authors should be able to write `<elseblock ...>` with a further condition, and `<elseblock>` for the remaining case, between `<block ...>` and `</block>`, so that at most one part appears. An `<elseblock>` after the unconditional one is an error; outside a block it stays text. In a loop, hiding text must remove only paragraphs of the same iteration, for plain blocks too.

Today `KindOf` knows a start and an end for a block and nothing in between. `ElementPass` pushes 1 or 0 on `FBlockStack` when it meets a start, drops text while the top is 0, and pops at the end. An author who wants either of two texts therefore has to write two blocks with opposite conditions, and nothing ties these two together.

The markup I want is `<elseblock ...>` with the same attributes as a block, and `<elseblock>` without any. Keeping the word "block" in the name fits the existing elements. It also has a practical advantage: the lower-cased tag without its first four characters is exactly the text that a block start passes to `CheckBlock`. The helper that evaluates conditions needs no new knowledge, and a condition means the same in both places.

One bit per open block is no longer enough. When a new branch starts, I have to know whether an earlier branch was already shown, and whether the unconditional branch has already begun. The stack is a `QList<int>`, so small flags fit in the same numbers without a new member: shown, taken and last. A value without flags still means what 0 means now, namely that the text is dropped. In addition, it now means that a later branch may still be shown.

A block nested in a dropped block needs care. Today it is pushed as 0 whatever its condition says. If I kept that, an `<elseblock>` inside it would look like the first branch with a chance and would bring back text that the outer block hides. I could look at the entry below the top each time, but it is simpler to push the nested block as already taken. Then none of its later branches can be shown, and looking at the top of the stack remains enough to decide whether text is dropped.

Take the text `<block c>A<elseblock>B</block>`, where c stands for some attributes. Under the present lines, with the condition true, `<elseblock>` is no known kind, so it stays in the text and the result is `A<elseblock>B`. With the condition false, everything up to `</block>` is removed and the result is empty.

Under the new lines with the condition true, the start tag goes first and leaves `A<elseblock>B</block>`. The tag runs from position 2 to 12, so `pendingEnd` is 12 and 11 characters are removed. The state is now taken but not shown, so the skipping step removes `B` up to the end marker and `A` is left. With the condition false, skipping stops at `<elseblock>`, the state becomes shown, and the result is `B`.

Skipping therefore needs the new element among its markers, both with a space and with the closing bracket after the name. There is one difference from the existing markers. Skipping also runs inside a var or textfragment element, where the text is only a sample that gets replaced. An `<elseblock>` in such a sample should not switch a branch, so those two markers count only when `inElement` is false. A tag spread over several texts needs nothing extra, because the probe already uses `CollectTag` to complete it.

The paragraph marks must follow each change of branch. When a shown branch gives way to a dropped one, the paragraph of the `<elseblock>` becomes the start of the stretch to mark. When a dropped branch gives way to a shown one, the stretch ends there and `MarkBetween` runs, just as it does at a block end. If one dropped branch follows another, the stretch simply continues. The existing `Mark` and `Keep` calls at the end of each text then decide about the outer paragraphs, as they do now.

`MarkBetween` itself has a weakness that the new element would make much worse. It finds its two paragraphs by GUID and takes the first match. Copies of a paragraph made by loop expansion probably carry the GUID of their source; the attribute exists to tell where a copy came from. A block dropped in the second iteration then marks the paragraphs of the first one.

Suppose the paragraph list holds a block start, `A` and a block end for one iteration at indexes 0 to 2, and their copies at 3 to 5. If the first iteration shows `A` and the second hides it, the present search finds start 0 and end 2 and marks index 1, which is the `A` that should stay. With two branches, each iteration drops something, so this would happen in nearly every loop whose branches fill whole paragraphs.

So I keep the start paragraph as a node and compare nodes. In the example the search gives 3 and 5, and index 4 is marked. This also corrects plain blocks inside loops, which the task asks for. Assigning fresh GUIDs to copies would be the alternative, but loop expansion probably relies on shared GUIDs, so I leave them alone. The exception with its text `wp GUID not found` stays for a paragraph that is not in the list, and also for an end that lies before its start.

Two kinds of misplaced markup remain. After an unconditional `<elseblock>`, no further branch can ever be shown, so another one is surely a mistake in the template, and I raise an `Exception` as the surplus block end does. The program's `Convert` promises not to write the target on markup errors, so the author gets an error instead of a wrong document. Outside any block, by contrast, the text `<elseblock>` is kept today, and I keep it that way so that such a template gives the same result. It also remains visible to the author.

A condition is evaluated only when no earlier branch was taken. This saves work, but mainly it makes the order of the branches meaningful: with overlapping conditions the first true one wins. `CheckBlock` receives the same loop iteration, dataset and graph as for a block start, so a branch inside a loop is judged by the row of that iteration.

Tests should pin down both results of the example above within one paragraph, and again with the branches in paragraphs of their own. They should cover a chain of two conditions where both hold, and one where only the `<elseblock>` without a condition applies. A nested block with a second branch inside a hidden block must give nothing. Further cases are a tag split over two runs, a loop whose iterations choose different branches, a plain block hidden in only the second iteration, the exception for a branch after the unconditional one, and `<elseblock>` outside a block staying as text.

@@ -6,6 +6,10 @@
  * hidden blocks dropped, and after that paragraphs are removed, merged and split. An element may
  * be spread over several w:t nodes, so the work is done on parallel lists of nodes and strings,
  * which must be taken again when the tree changes.
+ *
+ * A block may hold several branches: "<block ...>A<elseblock ...>B<elseblock>C</block>" gives A, B
+ * or C. The first branch whose condition holds is shown, and an elseblock without attributes stands
+ * for all remaining cases.
  */
 #include "uDocXGenerator.h"
 
@@ -94,7 +98,13 @@
   SetText(Text, After);
 }
 
-enum TKind { kNone, kVar, kVarEnd, kBlock, kBlockEnd, kFragment, kFragmentEnd, kLoop, kLoopEnd };
+enum TKind { kNone, kVar, kVarEnd, kBlock, kBlockElse, kBlockEnd, kFragment, kFragmentEnd, kLoop, kLoopEnd };
+
+// What is known of an open block; FBlockStack holds these flags for each one. No flag at all means
+// that the present branch is dropped and a later one may still be shown.
+constexpr int kBranchShown = 1;  // the present branch goes into the result
+constexpr int kBranchTaken = 2;  // no later branch may be shown any more
+constexpr int kBranchLast = 4;   // the elseblock without a condition has been met
 
 // Expects a tag without its "<" and already in lower case. The space after a start name is part of
 // the match, so "variable" is not taken for a var element.
@@ -102,6 +112,8 @@
   if (Tag.startsWith(QLatin1String("var "))) return kVar;
   if (Tag.startsWith(QLatin1String("/var"))) return kVarEnd;
   if (Tag.startsWith(QLatin1String("block "))) return kBlock;
+  // With attributes it has a condition of its own, without them it stands for the remaining cases.
+  if (Tag == QLatin1String("elseblock") || Tag.startsWith(QLatin1String("elseblock "))) return kBlockElse;
   if (Tag.startsWith(QLatin1String("/block"))) return kBlockEnd;
   if (Tag.startsWith(QLatin1String("textfragment "))) return kFragment;
   if (Tag.startsWith(QLatin1String("/textfragment"))) return kFragmentEnd;
@@ -129,19 +141,13 @@
 
 // Marks the paragraphs strictly between two others, which also reaches paragraphs without text
 // that the loop over the texts does not visit. The two outer ones keep their own marks. If both
-// GUIDs name the same paragraph, start equals end and nothing is marked.
-void MarkBetween(const QString& StartGuid, const QString& EndGuid, const std::vector<TXmlNode>& Paragraphs) {
-  int start = -1;
-  int end = -1;
-  for (int i = 0; i < int(Paragraphs.size()); ++i) {
-    const QString guid = GuidOf(Paragraphs[size_t(i)]);
-    if (start < 0 && !StartGuid.isEmpty() && guid == StartGuid) start = i;
-    if (!EndGuid.isEmpty() && guid == EndGuid) {
-      end = i;
-      break;
-    }
-  }
-  if (start < 0 || end < 0) throw Exception(QStringLiteral("wp GUID not found"));
+// are the same paragraph, start equals end and nothing is marked. The nodes are compared and not
+// their GUIDs: the copies a loop makes share a GUID, and the first match could lie in an earlier
+// iteration, whose text is to stay.
+void MarkBetween(const TXmlNode& Start, const TXmlNode& End, const std::vector<TXmlNode>& Paragraphs) {
+  const int start = IndexOfNode(Paragraphs, Start);
+  const int end = IndexOfNode(Paragraphs, End);
+  if (start < 0 || end < start) throw Exception(QStringLiteral("wp GUID not found"));
   for (int i = start + 1; i < end; ++i) {
     TXmlNode paragraph = Paragraphs[size_t(i)];
     paragraph.setAttribute(kMark, QStringLiteral("true"));
@@ -784,12 +790,15 @@
   int pendingEnd = 0;  // D
   bool inElement = false;
   QString pendingValue;
-  QString pendingParagraph;
+  // The paragraph in which the dropped stretch at hand began; null while nothing is dropped.
+  TXmlNode pendingParagraph;
   int blockEnds = 0;
-  auto dropped = [&] { return !FBlockStack.isEmpty() && FBlockStack.last() == 0; };
+  auto dropped = [&] { return !FBlockStack.isEmpty() && !(FBlockStack.last() & kBranchShown); };
   // Places where skipping has to stop. A nested block start is among them so that its end is
   // matched with it and does not close the outer block.
   static const char* const kMarkers[] = {"<block ", "</block>", "</loop>", "</var>", "</textfragment>"};
+  // These stop the skipping of a dropped branch only, not that of an element's sample text.
+  static const char* const kBranchMarkers[] = {"<elseblock ", "<elseblock>"};
 
   for (int i = 0; i < FTexts.size(); ++i) {
     QString& s = FTexts[i];
@@ -824,10 +833,13 @@
           const QString probe = AsciiLowerCase(s.mid(pos - 1, lt - pos + 2)) +
                                 CollectTag(int(lt) + 1, i, QLatin1Char('>')) + QLatin1Char('>');
           qsizetype found = -1;
-          for (const char* marker : kMarkers) {
-            const qsizetype at = probe.indexOf(QLatin1String(marker));
+          auto look = [&](const char* Marker) {
+            const qsizetype at = probe.indexOf(QLatin1String(Marker));
             if (at >= 0 && (found < 0 || at < found)) found = at;
-          }
+          };
+          for (const char* marker : kMarkers) look(marker);
+          if (!inElement)
+            for (const char* marker : kBranchMarkers) look(marker);
           if (found >= 0) {
             s.remove(pos - 1, std::min<qsizetype>(found, s.size() - pos + 1));
             break;
@@ -844,6 +856,8 @@
       while ((lt = s.indexOf(QLatin1Char('<'), lt)) >= 0) {
         tag = CollectTag(int(lt) + 1, i, QLatin1Char('>'));
         kind = KindOf(tag);
+        // Outside a block there is nothing to choose from, and the element stays as text.
+        if (kind == kBlockElse && FBlockStack.isEmpty()) kind = kNone;
         if (kind != kNone) break;
         ++lt;
       }
@@ -886,21 +900,54 @@
         case kBlock: {
           const bool shown =
               FHTG.CheckBlock(tag, FCurrentLoopIteration, FCurrentLoopDataSet, FCurrentLoopGraph, true);
-          // A block inside a dropped one is stored as 0 whatever its own condition says, so
-          // looking at the top of the stack is enough to know whether text is dropped.
-          FBlockStack.append(!dropped() && shown ? 1 : 0);
-          if (!shown && pendingParagraph.isEmpty()) pendingParagraph = GuidOf(ParagraphOf(FTextNodes[size_t(i)]));
+          // A block inside a dropped one is stored as taken but not shown, whatever its own
+          // condition says. None of its branches can then be shown, and looking at the top of the
+          // stack is enough to know whether text is dropped.
+          if (dropped())
+            FBlockStack.append(kBranchTaken);
+          else
+            FBlockStack.append(shown ? kBranchShown | kBranchTaken : 0);
+          if (!shown && GuidOf(pendingParagraph).isEmpty())
+            pendingParagraph = ParagraphOf(FTextNodes[size_t(i)]);
+          break;
+        }
+        case kBlockElse: {
+          int state = FBlockStack.last();
+          if (state & kBranchLast)
+            throw Exception(QStringLiteral("found an elseblock behind the one without a condition"));
+          const bool remaining = tag.trimmed() == QLatin1String("elseblock");
+          // The condition is looked at only while no branch has been taken, so the first one that
+          // holds wins. Without its "else" the tag reads like that of a block.
+          bool shown = false;
+          if (!(state & kBranchTaken))
+            shown = remaining || FHTG.CheckBlock(tag.mid(4), FCurrentLoopIteration, FCurrentLoopDataSet,
+                                                 FCurrentLoopGraph, true);
+          const bool wasDropped = dropped();
+          state &= kBranchTaken;
+          if (shown) state = kBranchShown | kBranchTaken;
+          if (remaining) state |= kBranchLast;
+          FBlockStack.last() = state;
+          const TXmlNode paragraph = ParagraphOf(FTextNodes[size_t(i)]);
+          if (wasDropped && shown) {
+            // The dropped stretch ends here, as it does at a block end.
+            MarkBetween(pendingParagraph, paragraph, paragraphs);
+            pendingParagraph = TXmlNode();
+          } else if (!wasDropped) {
+            // The branch before was shown, so this one is dropped and a new stretch begins. Between
+            // two dropped branches the stretch just goes on.
+            pendingParagraph = paragraph;
+          }
           break;
         }
         case kBlockEnd: {
           ++blockEnds;
-          const QString paragraph = GuidOf(ParagraphOf(FTextNodes[size_t(i)]));
+          const TXmlNode paragraph = ParagraphOf(FTextNodes[size_t(i)]);
           if (dropped()) MarkBetween(pendingParagraph, paragraph, paragraphs);
           if (FBlockStack.isEmpty()) throw Exception(QStringLiteral("too many endblocks (%1th)").arg(blockEnds));
           FBlockStack.removeLast();
           // If the outer block is dropped as well, the next stretch to mark begins at this
           // paragraph.
-          pendingParagraph = dropped() ? paragraph : QString();
+          pendingParagraph = dropped() ? paragraph : TXmlNode();
           break;
         }
         case kNone: break;
